The table view benchmark quietly runs with sizes nobody asked for. A misspelt option, the form --lines=2000, or a --lines or --sensors with nothing after it is ignored, and a value such as 10k is cut to 10. The figures then look valid but belong to another table. Such arguments, a negative or too large count, and zero sensors should end the program with status 2 and a usage message on stderr, before any measurement. Options meant for Qt, such as -platform, must go on working, and so must --lines 0.

The benchmark exists to give figures for a table of a stated size, so the size has to be the one the user typed. The present loop in main cannot guarantee that. It recognises --cells, --lines and --sensors, and anything else falls through both comparisons without a word. When an argument other than --cells stands last, the loop breaks, again without a word. The numbers go through std::atoi, which stops at the first character that is not a digit and has no way to report a failure.

A few inputs show how this goes wrong. With --lines=2000 as the sole argument, i + 1 equals argc, so the loop breaks and lines stays at 10000. With --lines 10k, std::atoi returns 10 and the table gets 10 lines. The worst case is --lines --cells: the second word is consumed as the number, so lines becomes 0 and cellByCell stays false. Under the new loop all three end with status 2, and the message on stderr names --lines=2000 in the first case and --lines in the other two.

The obvious repair is to add an else branch that rejects unknown words where the loop stands now, but that would break a legitimate use. The loop runs before QApplication is constructed, so it still sees Qt's own options. Today -platform xcb passes through the loop unnoticed and QApplication picks it up afterwards. A strict loop in the same place would refuse it. I could list Qt's options by hand, but that list would depend on the Qt version. QApplication takes argc by reference and removes the options it recognises, so the simple answer is to parse after its construction. What is left in argv then is either ours or a mistake.

For the numbers I use std::strtol with an end pointer, in a small ParseCount helper. It skips leading white space and accepts a sign just as std::atoi does, so spellings of a number that work today keep their value. The helper refuses text with no digits, text with anything after the digits, and values outside the range from the given minimum to INT_MAX. Where long is 64 bits wide, an overflowing input is clamped to a value far outside the int range, so the same comparison catches it and errno is not needed. On failure the helper leaves the count untouched.

The two options need different minimums. An empty table is a reasonable baseline, so --lines 0 stays accepted. Zero sensors is different: the number of timed cells probably follows from sensors, and Median returns 0.0 for an empty vector, so the run would report a cost of zero as if it were a measurement. I therefore require at least 1 sensor. This is a deliberate change for anyone who passes --sensors 0 today, and the usage comment at the top says so.

Status 2 with a message on stderr suits a run that cannot start. Returning from main after app exists is harmless, since its destructor runs as usual, and the toolkit front-end detaches itself before the QApplication goes away. The check still comes before names is filled, so nothing has been measured when the program stops. One message covers both an unknown option and a bad number, and it prints the option rather than the value, because the usage line below it shows what should follow.

Valid command lines behave as before. For example, --lines 200 --sensors 5 --cells gives 200, 5 and true under both loops, and a repeated option still lets the last value win. The defaults of 10000 and 50 apply when an option is absent. The includes gain climits for INT_MAX and cstdlib for std::strtol; the latter was already due for std::atoi.

A check of this should run the program with --lines=2000, with a trailing --sensors, with --lines 10k, with --lines -1 and with --sensors 0, and expect status 2 each time. It should also confirm that -platform offscreen --lines 0 is accepted, because that case pins down the order of QApplication and the loop.

@@ -4,13 +4,18 @@
 // table shown. The model keeps the text either way; only the widget's cost is at stake.
 //
 //   bench_platform_table_view [--lines N] [--sensors N] [--cells]
+//
+// At least 0 lines and 1 sensor. Qt's own options (-platform and the like) go to Qt; any other
+// argument, or a missing or unusable N, ends the program with status 2 before it measures.
 #include <malloc.h>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -51,6 +56,17 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Reads the whole text as a number of at least `least`; false, and no change, when it is not.
+bool ParseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 // One sensor's four success cells, as the display table has them (54 characters).
 const std::string kCells[] = {"| 12345  ", "|     21.50    ", "|      33.25    ", "|     23.40   "};
 
@@ -60,24 +76,30 @@
     int lines = 10000;
     int sensors = 50;
     bool cellByCell = false;  // fill the table as the cycle does, a cell at a time
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cells") == 0) {
-            cellByCell = true;
-            continue;
-        }
-        if (i + 1 >= argc) {
-            break;
-        }
-        if (std::strcmp(argv[i], "--lines") == 0) {
-            lines = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--sensors") == 0) {
-            sensors = std::atoi(argv[++i]);
-        }
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv, the rest must be ours.
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        bool valid = false;
+        if (std::strcmp(option, "--cells") == 0) {
+            cellByCell = true;
+            valid = true;
+        } else if (std::strcmp(option, "--lines") == 0) {
+            valid = i + 1 < argc && ParseCount(argv[++i], 0, lines);
+        } else if (std::strcmp(option, "--sensors") == 0) {
+            valid = i + 1 < argc && ParseCount(argv[++i], 1, sensors);
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "unknown option, or no usable number after it: %s\n"
+                         "usage: bench_platform_table_view [--lines N] [--sensors N] [--cells]\n",
+                         option);
+            return 2;
+        }
+    }
     std::vector<ExternalName> names;
     for (const char* n :
          {"quit_program", "add_sensor_to_list", "remove_sensor_from_list", "start_logging",
